The cloud transition only looks right on a portrait screen, and even there it starts and ends with a jump. As soon as the cover rises above zero, puffs already stand inside the screen edges, and they vanish from there when it returns to zero. In a landscape window such as 1920 by 1080, the puffs are also far apart, with wide bands of flat blue between them. The rows should enter from outside the screen and leave it completely, and their puffs should sit close together in landscape too. The fully covered picture at the default 540 by 960 should stay the same.

Paint fills the screen with a blue whose alpha is cover, then draws seven rows of round puffs. Each row is displaced sideways by (1 - cover) * w, to the left for even rows and to the right for odd ones. The puffs run from index -1 to 4 at intervals of w / 4, and their size comes from rowHeight, which is h / 6. So the spacing depends only on the width and the diameter only on the height, and the displacement ignores how far a row reaches beyond the screen. Those two facts cause both problems.

The jump shows up at the default 540 by 960. There rowHeight is 160, and the diameters are 136, 168 or 200 pixels. With cover just above zero, the last puff of row 0 has size 200 and its x is about -540 + 540 - 100, which is -100, so its right half is on screen. The first puff of row 1 has size 168 and starts at about 388.5, so it is almost wholly visible. Paint returns early when cover is zero or less, so these opaque puffs appear and disappear at once, while the blue behind them fades smoothly.

The landscape problem is plain arithmetic too. At 1920 by 1080, rowHeight is 180, so the largest puff is 225 pixels across, yet neighbours are 480 pixels apart. That leaves at least 255 pixels of plain blue between them even at full cover. The window updates Screen when it is resized, so such a shape is a legitimate input and not only a theoretical one.

I want one small layout computed from width and height, which gives the row height, the number of columns, the spacing and the distance a row travels. The column count is the width divided by the smallest puff diameter, rounded up, so the spacing is no larger than that diameter. At 1920 by 1080 the smallest puff is 153 pixels, which gives 13 columns about 147.7 pixels apart. Scaling the puffs with the width instead would also close the bands, but in landscape it would make them huge relative to the row distance, and the rows would bury each other.

The travel has to exceed the width by the part of a row that sticks out. An even row's last puff is centred on the right edge, and an odd row's first puff is centred half a spacing beyond the left edge. Adding half a spacing and half of the largest puff to the width therefore clears both directions. At 540 by 960 the travel becomes 540 + (135 + 200) / 2, which is 707.5. Near zero cover, the last puff of row 0 then ends at about -67.5, and the first puff of row 1 starts at about 556, past the right edge. The alternative of fading the puffs with cover would hide the jump, but they would no longer roll in as solid clouds.

Portrait must not change once covered, so the column count has a minimum of 4. At 540 by 960 the division gives about 3.97, which rounds up to 4, and the spacing stays 135. The odd rows' offset of w / 8 equals half of that spacing, so expressing it as half a spacing gives the same centres there and still staggers the rows when there are more columns. With cover at 1 the displacement is zero, so the default size keeps its positions, sizes and number of puffs.

A very flat window needs an upper bound, because Screen accepts a height of one pixel and the division would then ask for thousands of columns. I cap the count at 32. The cap only takes effect above a width to height ratio of about 4.5, where some gaps may return, and that is a fair price for a bounded number of rectangles. The other visible consequence is that rows cover more ground for the same change of cover, so they slide somewhat faster.

A test with a recording painter should pin down three things. With a tiny positive cover, no puff rectangle may overlap the screen, in portrait or in landscape. At full cover and 1920 by 1080, neighbouring centres in a row must be no further apart than 153 pixels. At full cover and 540 by 960, there must still be six puffs in each of the seven rows, 135 pixels apart.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lanefront {
 
@@ -39,6 +40,38 @@
     return c * c * (3 - 2 * c); // smooth at both ends
 }
 
+namespace {
+
+constexpr int CLOUD_ROWS = 7;
+// Puff diameters, as fractions of the distance between rows: the smallest plus 0, 1 or 2 steps.
+constexpr float SMALLEST_PUFF = 0.85f;
+constexpr float PUFF_STEP = 0.2f;
+constexpr float LARGEST_PUFF = SMALLEST_PUFF + 2 * PUFF_STEP;
+// Puff spacings across the screen; the upper bound keeps a very flat window affordable.
+constexpr float MIN_COLUMNS = 4;
+constexpr float MAX_COLUMNS = 32;
+
+// How the puffs are spread over a screen, in pixels.
+struct CloudLayout {
+    float rowHeight;
+    int columns;
+    float spacing; // between the centres of neighbours in a row
+    float travel;  // how far a row slides from just outside the screen to its place
+};
+
+CloudLayout LayOutClouds(float w, float h) {
+    float rowHeight = h / (CLOUD_ROWS - 1);
+    // Enough columns for even the smallest puffs to reach their neighbours.
+    float fitting = std::ceil(w / (rowHeight * SMALLEST_PUFF));
+    int columns = static_cast<int>(std::clamp(fitting, MIN_COLUMNS, MAX_COLUMNS));
+    float spacing = w / static_cast<float>(columns);
+    // A row sticks out of the screen by up to half a spacing and half a puff.
+    float travel = w + (spacing + rowHeight * LARGEST_PUFF) / 2;
+    return {rowHeight, columns, spacing, travel};
+}
+
+} // namespace
+
 void CloudsTransitionView::Paint(engine::Painter2D& painter) {
     float cover = Cover();
     if (cover <= 0) {
@@ -47,17 +80,17 @@
     float w = static_cast<float>(engine::Screen::Width());
     float h = static_cast<float>(engine::Screen::Height());
     painter.FillRect({0, 0, w, h}, engine::Color{0.62f, 0.80f, 0.98f, cover});
-    // Rows of puffs that slide in from alternate sides and meet in the middle.
-    const int rows = 7;
-    float rowHeight = h / (rows - 1);
-    for (int row = 0; row < rows; ++row) {
+    // Rows of puffs that slide in from outside alternate sides; odd rows sit half a spacing over.
+    const CloudLayout clouds = LayOutClouds(w, h);
+    for (int row = 0; row < CLOUD_ROWS; ++row) {
         float side = row % 2 == 0 ? -1.0f : 1.0f;
-        float shift = side * (1 - cover) * w;
-        for (int puff = -1; puff < 5; ++puff) {
-            float size = rowHeight * (0.85f + 0.2f * static_cast<float>((row + puff + 4) % 3));
-            float x =
-                shift + static_cast<float>(puff) * w / 4 + static_cast<float>(row % 2) * w / 8 - size / 2;
-            float y = static_cast<float>(row) * rowHeight - size / 2;
+        float shift = side * (1 - cover) * clouds.travel;
+        float stagger = 0.5f * static_cast<float>(row % 2);
+        for (int puff = -1; puff <= clouds.columns; ++puff) {
+            float step = static_cast<float>((row + puff + 4) % 3);
+            float size = clouds.rowHeight * (SMALLEST_PUFF + PUFF_STEP * step);
+            float x = shift + (static_cast<float>(puff) + stagger) * clouds.spacing - size / 2;
+            float y = static_cast<float>(row) * clouds.rowHeight - size / 2;
             float shade = 0.93f + 0.07f * static_cast<float>(row % 2);
             painter.FillRect({x, y, size, size}, engine::Color{shade, shade, 1, 1}, size / 2);
         }
